The site tests check derived values in detail, but hardly touch what ties sites, groups and check samples together. Nothing checks that a site's history holds just its own samples, that it reads newest first, or that asking for the latest few gives the right ones. Nothing checks what deleting a site or a group takes with it, or that a group's list follows a site that moves or changes order. A mistake there would show the wrong history or lose data. Cover these cases, including objects that are not yet in a store, and keep every existing check.

The file comment says that most tests build a `Site` by value, set raw fields and read derived values, and that the `SiteGroup` test is the one that inserts objects into an in-memory store context. That suits texts and statuses, but it leaves out the answers a site or a group can only give through its context. The history of a site is the main one, and the effect of a deletion is the other.

The contracts I want to pin down are already declared. `Site::samples()` promises the history in insertion order, and `recentSamples()` promises every sample newest first, stable for equal dates. The overload with a count promises only that many of the newest. The headers also say that a site is deleted with its group and a sample with its site. These are promises about user data, so they deserve direct checks.

The change touches only tests. I expect no production fix to come with it, because every expectation follows from the declared behaviour. Where I have to rely on the context itself, I use its stated rules: a fetch sees unsaved inserts, leaves out deleted objects, and without sort keys answers in insertion order.

The first obstacle is setup. The present `SiteGroup` test builds its sites through a local `add` lambda that spells out all eight constructor arguments, and then repeats the whole call for the site named "elsewhere" because that one has no group. Four more tests with the same needs would copy that call again. I move it into `insertSite`, which takes the context, name, order and group, beside `siteAt` in the anonymous namespace. `add` stays as a short wrapper, so the lines that call it do not change.

Samples need a helper too, because they are linked differently. The `CheckSample` constructor takes no site, and the header says the monitor inserts the sample first and sets its site afterwards. `insertSample` does these two steps in that order, so the tests go through the same sequence as the application. It takes an offset in seconds from a fixed instant, which keeps the dates readable and independent of the clock.

Ownership matters here. `CheckSample` is loaded on demand, and the context says that such an object lives only as long as someone holds it, and that a change must be saved before it is let go. The new tests do not save, so a sample whose pointer was dropped at once could lose its site. Each test that creates samples therefore keeps them in a local list named `held`, declared after the store, so the samples are released before the store goes.

I could compare lists of shared pointers directly, but a failure would then print addresses. I give each sample in a test a distinct HTTP code and compare the codes through `codesOf`. The code acts as a label only, so `insertSample` stores `SiteStatus::ok` even for 503, and a comment on the helper says so.

For the history test, the watched site gets codes 200, 503, 301 and 404 at 60, 180, 60 and 120 seconds. `samples()` must give 200, 503, 301, 404, which is insertion order. `recentSamples()` must give 503, 404, 200, 301: the samples with codes 200 and 301 share a date, so they keep the order in which they were inserted. The present tests contain no such input, so an implementation that returned 301 before 200 would pass unnoticed.

The same data also checks isolation. Another site has one sample, code 500, at 240 seconds, and a sample with code 0 at 300 seconds has no site at all. Both are newer than anything on the watched site. If the condition on the site were missing, `recentSamples(1)` on the watched site would answer 0 instead of 503, so a leak cannot hide behind the ordering.

For the count, I take 1 and 2 on the watched site, 5 on the site that has one sample, and 3 on a site never checked. None of these counts cuts through the pair with equal dates. The header promises stability for the full list and is silent about ties for the limited one, so I do not assert more than it says. After that, one further sample at 360 seconds must become the newest, which shows that the answer is read again at each call.

Deletion needs two tests, because the rules chain. Removing a group must take its sites and, through them, their samples, while the other group, its site, a site without a group and their samples stay. I check this by fetching each model type from the context, which excludes deleted objects. Removing a single site must take its history and leave its group and its sibling. I do not ask the removed objects for their lists, since nothing I know states what a detached site answers.

A group keeps no list of its own: its sites are whichever sites point at it. That makes moves worth checking. With `a` at order 0 and `b` at order 1 in the first group, setting the order of `a` to 2 must turn the sorted list into `b`, `a`, while `sites()` stays `a`, `b`. Moving `a` to the second group, where `c` has order 0, must give `a`, `c` by insertion and `c`, `a` when sorted. Clearing the group of `b` then leaves the first group empty.

The case before insertion belongs in the initializer test, which already builds a `Site` pointing at a `SiteGroup` without any store. There I add that the site has no samples and no credentials, and that the group lists no sites even though the site points at it. This pins that the reference alone is not enough and that the read is safe without a context.

These tests stay with the in-memory view of the context and never call `save()`. Reading stored rows back from the file is the store's own concern, and it is probably better tested there than through `Site`. The file comment has to change as well, because it speaks of one `SiteGroup` test using the store. The language test must remain the last one, since the comment says so and it alters shared settings, so I place the deletion and move tests just before it.

@@ -2,10 +2,11 @@
  * Checks the Site model and its companions: default field values, decoding of status and content
  * kind from raw integers, host and registrable-domain extraction, the ordered rules behind
  * issueText, the admin address, cached decoding of version JSON, encoding of recent discussions,
- * icon choice and the order of sites in a SiteGroup. Most tests build a Site by value, set raw
- * fields directly and read the derived values. The SiteGroup test inserts objects into an
- * in-memory store context, since an uninserted group has no sites. The last test changes the
- * shared AppSettings language and reads texts that follow it.
+ * icon choice, the order of sites in a SiteGroup, the check history of a site and what goes when a
+ * site or a group is removed. Most tests build a Site by value, set raw fields directly and read
+ * the derived values. The tests of groups, histories and removals insert objects into an in-memory
+ * store context, since an uninserted group has no sites and an uninserted site no samples. The last
+ * test changes the shared AppSettings language and reads texts that follow it.
  */
 #include "model/sites/Site.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -34,6 +36,35 @@
 Site siteAt(const QString& urlString)
 {
     return Site(QStringLiteral("n"), urlString, QString(), QString(), QString(), 0, 200, nullptr);
+}
+
+// Inserts a Site that differs only by its name, order and group; a null group leaves it in none.
+Site* insertSite(store::ModelContext& context, const QString& name, qint64 order, SiteGroup* group)
+{
+    return context.insert(
+        std::make_unique<Site>(name, QString(), QString(), QString(), QString(), order, 200, group));
+}
+
+// Inserts a sample taken `seconds` after a fixed instant, then sets its site, in the order the
+// monitor does. The code only serves to tell the samples of a test apart. The caller keeps the
+// result: a sample lives as long as someone holds it.
+std::shared_ptr<CheckSample> insertSample(store::ModelContext& context, Site* site, qint64 seconds, qint64 code)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + seconds * 1000, Qt::UTC);
+    const std::shared_ptr<CheckSample> sample =
+        context.insert(std::make_unique<CheckSample>(when, SiteStatus::ok, code, 100, -1, -1, 0, QString()));
+    sample->site = site;
+    return sample;
+}
+
+// The codes of the samples, in the order given.
+QList<qint64> codesOf(const QList<std::shared_ptr<CheckSample>>& samples)
+{
+    QList<qint64> codes;
+    for (const auto& sample : samples) {
+        codes.append(sample->code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -89,6 +120,11 @@
     EXPECT_FALSE(site.versionsJSON.has_value());
     EXPECT_FALSE(site.versionsCache.has_value());
     EXPECT_FALSE(site.versionsCacheSource.has_value());
+    // Neither object is in a store: the site has no linked objects, and the group does not list the
+    // site although the site points at it.
+    EXPECT_TRUE(site.samples().isEmpty());
+    EXPECT_TRUE(site.credentials().isEmpty());
+    EXPECT_TRUE(group.sites().isEmpty());
     // A default-constructed group gets its own colour, unlike the one passed in above.
     EXPECT_EQ(SiteGroup().colorHex, QStringLiteral("4da3ff"));
 }
@@ -117,6 +153,49 @@
     EXPECT_EQ(fresh.certDays, -1);
     EXPECT_EQ(fresh.headers, -1);
     EXPECT_EQ(fresh.site, nullptr);
+}
+
+TEST(CheckSample, HistoryHoldsTheSamplesOfItsSiteOnlyAndReadsNewestFirst)
+{
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    Site* watched = insertSite(context, QStringLiteral("watched"), 0, nullptr);
+    Site* other = insertSite(context, QStringLiteral("other"), 1, nullptr);
+    Site* unchecked = insertSite(context, QStringLiteral("unchecked"), 2, nullptr);
+    // The samples of the other site and of no site are newer than all those of the watched site, so
+    // one read by mistake would come first.
+    const QList<std::shared_ptr<CheckSample>> held{
+        insertSample(context, watched, 60, 200),
+        insertSample(context, other, 240, 500),
+        insertSample(context, watched, 180, 503),
+        insertSample(context, watched, 60, 301),
+        insertSample(context, nullptr, 300, 0),
+        insertSample(context, watched, 120, 404),
+    };
+    EXPECT_EQ(codesOf(watched->samples()), (QList<qint64>{200, 503, 301, 404}));
+    // 200 and 301 share their date and keep their insertion order.
+    EXPECT_EQ(codesOf(watched->recentSamples()), (QList<qint64>{503, 404, 200, 301}));
+
+    const struct
+    {
+        const Site* site;
+        qsizetype count;
+        QList<qint64> expected;
+    } cases[] = {
+        {watched, 1, {503}},
+        {watched, 2, {503, 404}},
+        {other, 5, {500}}, // more than there are: the whole history
+        {unchecked, 3, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.site->name.toStdString());
+        EXPECT_EQ(codesOf(row.site->recentSamples(row.count)), row.expected);
+    }
+
+    // The history is read at each call: a later check is the newest at once.
+    const auto later = insertSample(context, watched, 360, 429);
+    EXPECT_EQ(codesOf(watched->recentSamples(1)), (QList<qint64>{429}));
 }
 
 TEST(SiteStatus, RawValuesOutsideTheTableGiveNothingAndTheSiteReadsUnknown)
@@ -555,8 +634,7 @@
     store::ModelContext& context = store->mainContext();
     SiteGroup* group = context.insert(std::make_unique<SiteGroup>(QStringLiteral("g"), 0, QStringLiteral("7c5cff")));
     const auto add = [&](const QString& name, qint64 order) {
-        return context.insert(
-            std::make_unique<Site>(name, QString(), QString(), QString(), QString(), order, 200, group));
+        return insertSite(context, name, order, group);
     };
     Site* b = add(QStringLiteral("b"), 1);
     Site* z = add(QStringLiteral("z"), 0);
@@ -567,8 +645,7 @@
     Site* zed = add(QStringLiteral("zed"), 5);
     Site* eDecomposed = add(QStringLiteral("e\u0301t\u00e9"), 5); // the same name, decomposed: a tie
     // A site with no group, in the same context, must appear in neither list.
-    context.insert(std::make_unique<
-                   Site>(QStringLiteral("elsewhere"), QString(), QString(), QString(), QString(), 0, 200, nullptr));
+    insertSite(context, QStringLiteral("elsewhere"), 0, nullptr);
 
     EXPECT_EQ(group->sites(), (QList<Site*>{b, z, a, alpha, beta, eAcute, zed, eDecomposed}));
     // sites() keeps insertion order; sortedSites() sorts by order, then by name in code-point
@@ -577,6 +654,74 @@
     // e is below z.
     EXPECT_EQ(group->sortedSites(), (QList<Site*>{z, a, b, beta, alpha, zed, eAcute, eDecomposed}));
     EXPECT_TRUE(SiteGroup().sortedSites().isEmpty()); // not inserted: no sites
+}
+
+TEST(SiteGroup, SitesFollowTheGroupAndOrderTheyHoldNow)
+{
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    SiteGroup* first = context.insert(std::make_unique<SiteGroup>(QStringLiteral("1"), 0, QStringLiteral("7c5cff")));
+    SiteGroup* second = context.insert(std::make_unique<SiteGroup>(QStringLiteral("2"), 1, QStringLiteral("ff6b6b")));
+    Site* a = insertSite(context, QStringLiteral("a"), 0, first);
+    Site* b = insertSite(context, QStringLiteral("b"), 1, first);
+    Site* c = insertSite(context, QStringLiteral("c"), 0, second);
+    ASSERT_EQ(first->sortedSites(), (QList<Site*>{a, b}));
+
+    a->order = 2;
+    EXPECT_EQ(first->sites(), (QList<Site*>{a, b}));
+    EXPECT_EQ(first->sortedSites(), (QList<Site*>{b, a}));
+    // A moved site leaves one list for the other, where it keeps its order and its insertion rank.
+    a->group = second;
+    EXPECT_EQ(first->sites(), (QList<Site*>{b}));
+    EXPECT_EQ(second->sites(), (QList<Site*>{a, c}));
+    EXPECT_EQ(second->sortedSites(), (QList<Site*>{c, a}));
+    b->group = nullptr;
+    EXPECT_TRUE(first->sites().isEmpty());
+}
+
+TEST(SiteGroup, RemovalTakesItsSitesAndTheirHistoryAndLeavesTheRest)
+{
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    SiteGroup* gone = context.insert(std::make_unique<SiteGroup>(QStringLiteral("1"), 0, QStringLiteral("7c5cff")));
+    SiteGroup* kept = context.insert(std::make_unique<SiteGroup>(QStringLiteral("2"), 1, QStringLiteral("ff6b6b")));
+    Site* a = insertSite(context, QStringLiteral("a"), 0, gone);
+    Site* b = insertSite(context, QStringLiteral("b"), 0, kept);
+    Site* loose = insertSite(context, QStringLiteral("loose"), 0, nullptr);
+    const QList<std::shared_ptr<CheckSample>> held{
+        insertSample(context, a, 0, 200),
+        insertSample(context, b, 60, 301),
+        insertSample(context, a, 120, 503),
+        insertSample(context, loose, 180, 404),
+    };
+
+    context.remove(*gone);
+    EXPECT_EQ(context.fetch<SiteGroup>(), (QList<SiteGroup*>{kept}));
+    EXPECT_EQ(context.fetch<Site>(), (QList<Site*>{b, loose}));
+    EXPECT_EQ(codesOf(context.fetch<CheckSample>()), (QList<qint64>{301, 404}));
+    EXPECT_EQ(kept->sites(), (QList<Site*>{b}));
+}
+
+TEST(Site, RemovalTakesItsHistoryAndLeavesItsGroup)
+{
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    SiteGroup* group = context.insert(std::make_unique<SiteGroup>(QStringLiteral("g"), 0, QStringLiteral("7c5cff")));
+    Site* gone = insertSite(context, QStringLiteral("gone"), 0, group);
+    Site* kept = insertSite(context, QStringLiteral("kept"), 1, group);
+    const QList<std::shared_ptr<CheckSample>> held{
+        insertSample(context, gone, 0, 503),
+        insertSample(context, kept, 60, 200),
+    };
+
+    context.remove(*gone);
+    EXPECT_EQ(context.fetch<SiteGroup>(), (QList<SiteGroup*>{group}));
+    EXPECT_EQ(group->sites(), (QList<Site*>{kept}));
+    EXPECT_EQ(codesOf(context.fetch<CheckSample>()), (QList<qint64>{200}));
+    EXPECT_EQ(codesOf(kept->samples()), (QList<qint64>{200}));
 }
 
 TEST(Site, StateTextAndNetworkNameFollowTheInterfaceLanguageAtEachRead)
